The keys that a zone type reads from its line are declared in two ways. Plain texts and flags sit in tables, while the memo's and the image's other keys are buried in chains of string comparisons. The label and the check box also each repeat the handling of their per-language text. A key declared twice for a type, or a check-box flag whose name begins with "Texte", compiles and is then silently ignored.

Make each type's own keys readable as lists, and have such a mistake stop the build. Loading existing documents must give exactly the same zones.

The branches here share one contract: they receive a `Piece` with a key and a value, apply it to the zone, and return false when the key is not one of the type's own. For plain texts and flags this is already declarative, because a row such as `{"LectureSeule", &TZoneTypeHTMLMemo::LectureSeule}` says everything. The remaining keys do not follow that form. `CleMemo` tests two keys by hand before it falls through to `AppliqueTables`, and `CleImage` has a chain of four before it does the same.

The first consequence is about reading. To know which keys an image accepts, I have to read the table and then the conditions of the chain. The chain also mixes two ways of finishing: the four recognised keys share a final `return true`, while the last `else` returns the result of `AppliqueTables` directly. That works, but a new branch has to respect it.

The second consequence is a silent mistake. If somebody adds a `"BoutonsHTML"` row to `TextesMemo`, the hand-written test still wins and the row is dead. The same holds between two tables, since `AppliqueTables` searches the texts first and stops at the first matching row. The check box has its own variant: every key that begins with "Texte" goes to the captions, so a flag row with such a name would never be applied. At present only a comment in `CleCase` warns about that.

There is also plain repetition. `CleLibelle` and `CleCase` both test the prefix, call `AffecteTexteLangue` with the zone's two lists, and update the control only when that call returns true. They differ only in how the control shows the text. `TexteUTF8Libelle` and `TexteUTF8Case` are the same function with a different cast.

The natural extension is a third kind of row beside `CleTexte` and `CleDrapeau`: a key paired with a function that receives the typed zone and the value. I call it `CleSpeciale`. `AppliqueCles` searches those rows first and then hands the piece to `AppliqueTables`. This keeps the present precedence, because the hand-written tests already run before the tables, and it keeps the return value: true for a matching special row, otherwise whatever the tables answer.

I considered number rows instead, with a pointer to an integer member for `MemoHauteurRedimensionnee` and a pointer to a float member for `CoefZoomSmartphone`. Each would serve a single key, and the float one would still need its rule about empty values. `BoutonsHTML` and `Image` act on other objects, so they would need a function anyway. One kind of row with a function covers all six keys. I keep it in this file, because the shared table header serves other loader branches as well and nothing here requires it to change.

For the silent mistakes, a compile-time check fits better than a runtime one. The keys are literals, so whether a row can be reached is known before the program runs. `ClesAtteignables` gathers the keys of the three tables and answers false when a non-empty key repeats an earlier one, or when it begins with the text prefix given for the type. A `static_assert` after the tables of the input, memo, check box, combo box and image applies it. The label has no table, so it has nothing to check.

This check has two language requirements. The tables are only `const` today, and an array of structures holding a `std::string_view` and a member pointer is not usable in a constant expression unless it is declared `constexpr`, so the tables become `constexpr`. The comparison with the prefix uses `std::string_view::starts_with`, because the loader's own `Prefixe` is inline but not `constexpr`. Both `starts_with` and `consteval` are C++20, which the program already relies on for its text literals.

The empty tables need care. `AucunTexte` and `AucunDrapeau` each hold one row with an empty key and a null member pointer, and `AucuneSpeciale` follows the same form with a null function. The check must skip empty keys, otherwise the check box, which uses two empty tables at once, would be rejected for having two equal keys. At run time `AppliqueCles` tests the function pointer before it compares, so a piece with an empty key cannot lead to a call through null.

For the per-language text, `AppliqueTexteLangue` takes the zone, the piece and a display function. It returns false when the key lacks the prefix. Otherwise it stores the text, calls the display function only when `AffecteTexteLangue` returns true, and returns true in either case. The label's display function keeps the null test on the control and the replacement of an empty text by `TexteVide`; the check box's keeps the `dynamic_cast` to `TControleCaseACocher`. `CleCase` then tries the text first and the tables second, which is today's order.

Take an image zone that receives `CoefZoomSmartphone` with an empty value while its factor is 1.0. Today the branch matches, the empty test prevents the assignment, and the result is true with the factor still 1.0. With the rows, `LitCoefZoom` is found by its key, makes the same test, and the result is again true with 1.0. With the value "1,5", both forms store 1.5, because `ReelBorne` accepts the comma as the decimal point.

Now suppose a maintainer adds `{"TexteGras", ...}` to `DrapeauxCase`. Under the present lines this compiles, and a line with `TexteGras=Oui` goes to `AffecteTexteLangue`. That key has no "|", so its rank is 0, and "Oui" becomes the caption of the check box while the flag stays unset. With the check in place, the `static_assert` for `DrapeauxCase` fails and the row never reaches a document.

Some oddities of the image must survive untouched. `GarderTailleReelle` writes the same member as the `TailleImage` row, so the one applied last still wins. `ImageCentreeOk` is set by "1", not by "Oui", which is why it cannot become an ordinary flag row. An empty `Image` empties the control but leaves the stored name alone. I keep the comments that explain these points next to the functions that now hold the behaviour.

Tests should pin down the behaviour that has to stay the same. For the image, they should cover each of the four special keys with an ordinary and an empty value, plus an unknown key, which must return false. For the memo, `MemoHauteurRedimensionnee` with "120" should give 120, and `BoutonsHTML` should return true even when the zone has no `BoutonsHTML` object. For the label and the check box, a rank 0 text should reach the control, while a text in a language that is not configured should leave the control alone and still count as handled. The duplicate check needs no separate test, since every build evaluates it.

@@ -23,9 +23,83 @@
 
 namespace {
 
-// Text key of both the label and the check box, used by their key branches and by their rows at
-// the end.
+// Text key of both the label and the check box: the keys of their texts begin with it, so no row
+// of the check box's tables may, and their rows at the end carry it.
 constexpr std::string_view Texte = "Texte";
+
+// A key that takes more than storing its value in a text or a flag: `Applique` reads the value
+// into the zone. The other keys are rows of the tables of designer/TablesCles.h.
+template <class Z>
+struct CleSpeciale {
+    std::string_view Cle;
+    void (*Applique)(Z& zone, const std::string& valeur);
+};
+
+// Empty table, for a type whose keys are all texts and flags.
+template <class Z>
+constexpr CleSpeciale<Z> AucuneSpeciale[1] = {{{}, nullptr}};
+
+// Applies the piece through the special row whose key it is, else through the two other tables;
+// false when no row has the key.
+template <class Z, std::size_t S, std::size_t N, std::size_t M>
+bool AppliqueCles(Z& zone, const Piece& p, const CleSpeciale<Z> (&speciales)[S], const CleTexte<Z> (&textes)[N],
+                  const CleDrapeau<Z> (&drapeaux)[M])
+{
+    for (const CleSpeciale<Z>& s : speciales)
+        if (s.Applique && s.Cle == p.Cle) {
+            s.Applique(zone, p.Valeur);
+            return true;
+        }
+    return AppliqueTables(zone, p, textes, drapeaux);
+}
+
+// Whether every row of a type's tables can be reached: no key stands twice (the first row would
+// hide the other) and, for a type with texts per language, none begins with the text key. The
+// empty keys of the empty tables do not count.
+template <class Z, std::size_t S, std::size_t N, std::size_t M>
+consteval bool ClesAtteignables(const CleSpeciale<Z> (&speciales)[S], const CleTexte<Z> (&textes)[N],
+                                const CleDrapeau<Z> (&drapeaux)[M], std::string_view prefixeTexte = {})
+{
+    std::string_view cles[S + N + M];
+    std::size_t nombre = 0;
+    for (const CleSpeciale<Z>& s : speciales)
+        cles[nombre++] = s.Cle;
+    for (const CleTexte<Z>& t : textes)
+        cles[nombre++] = t.Cle;
+    for (const CleDrapeau<Z>& d : drapeaux)
+        cles[nombre++] = d.Cle;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (cles[i].empty())
+            continue;
+        if (!prefixeTexte.empty() && cles[i].starts_with(prefixeTexte))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cles[j] == cles[i])
+                return false;
+    }
+    return true;
+}
+
+// Applies a key beginning with "Texte" to a class with one text per language; false for another
+// key. Only the rank 0 text of the 8-bit list is handed to `affiche`; texts of other ranks or of
+// the UTF-8 list are stored without touching the control, and the key is handled even when its
+// language is not configured.
+template <class Z>
+bool AppliqueTexteLangue(Z& zone, const Piece& p, void (*affiche)(Z& zone, const std::string& texte))
+{
+    if (!Prefixe(p.Cle, Texte))
+        return false;
+    if (AffecteTexteLangue(zone.Texte.get(), zone.TexteUTF8.get(), p.Cle, p.Valeur))
+        affiche(zone, p.Valeur);
+    return true;
+}
+
+// The UTF-8 list of such a class, for its row at the end.
+template <class Z>
+TListeStringsUTF8* ListeTexteUTF8(TTableauZoneType& zone)
+{
+    return static_cast<Z&>(zone).TexteUTF8.get();
+}
 
 // Creation of a zone of class Z with its control.
 template <class Z>
@@ -67,29 +141,24 @@
 // ---------------------------------------------------------------------------------------------
 // Text label
 
+void AfficheTexteLibelle(TZoneTypeHTMLLibelle& z, const std::string& texte)
+{
+    // An empty text is replaced by TexteVide on the control only, so that the label still shows
+    // something in the designer; z.Texte keeps the empty string.
+    if (z.Controle)
+        z.Controle->AffecteTexte(texte.empty() ? std::string(textes::zones::texte::TexteVide) : texte);
+}
+
 bool CleLibelle(TTableauZoneType& zone, const Piece& p, const Contexte&)
 {
     // The label has no other key of its own, so anything else is reported as not handled.
-    if (!Prefixe(p.Cle, Texte))
-        return false;
-    auto& z = static_cast<TZoneTypeHTMLLibelle&>(zone);
-    // An empty text is replaced by TexteVide on the control only, so that the label still shows
-    // something in the designer; z.Texte keeps the empty string. Texts of other ranks or of the
-    // UTF-8 list are stored without touching the control.
-    if (AffecteTexteLangue(z.Texte.get(), z.TexteUTF8.get(), p.Cle, p.Valeur) && z.Controle)
-        z.Controle->AffecteTexte(p.Valeur.empty() ? std::string(textes::zones::texte::TexteVide) : p.Valeur);
-    return true;
-}
-
-TListeStringsUTF8* TexteUTF8Libelle(TTableauZoneType& zone)
-{
-    return static_cast<TZoneTypeHTMLLibelle&>(zone).TexteUTF8.get();
+    return AppliqueTexteLangue(static_cast<TZoneTypeHTMLLibelle&>(zone), p, &AfficheTexteLibelle);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Input
 
-const CleTexte<TZoneTypeHTMLSaisie> TextesSaisie[] = {
+constexpr CleTexte<TZoneTypeHTMLSaisie> TextesSaisie[] = {
     {"ConformiteTableAide", &TZoneTypeHTMLSaisie::ConformiteTableAide},
     {"CaptureAutoTableAide", &TZoneTypeHTMLSaisie::CaptureAutoTableAide},
     {"TypeZone", &TZoneTypeHTMLSaisie::TypeZone},
@@ -98,7 +167,7 @@
 };
 // These keys are handled by value through the shared tables, not by mere presence as for the
 // button's upload flags.
-const CleDrapeau<TZoneTypeHTMLSaisie> DrapeauxSaisie[] = {
+constexpr CleDrapeau<TZoneTypeHTMLSaisie> DrapeauxSaisie[] = {
     {"Autocompletion", &TZoneTypeHTMLSaisie::Autocompletion},
     {"TypeMotPasse", &TZoneTypeHTMLSaisie::TypeMotPasse},
     {"LectureSeule", &TZoneTypeHTMLSaisie::LectureSeule},
@@ -106,6 +175,7 @@
     {"MemoriseDerniereSaisieOk", &TZoneTypeHTMLSaisie::MemoriseDerniereSaisieOk},
     {"ValeurInitialeOk", &TZoneTypeHTMLSaisie::ValeurInitialeOk},
 };
+static_assert(ClesAtteignables(AucuneSpeciale<TZoneTypeHTMLSaisie>, TextesSaisie, DrapeauxSaisie));
 
 bool CleSaisie(TTableauZoneType& zone, const Piece& p, const Contexte&)
 {
@@ -117,70 +187,74 @@
 // ---------------------------------------------------------------------------------------------
 // Memo
 
-const CleTexte<TZoneTypeHTMLMemo> TextesMemo[] = {
+void LitHauteurRedimensionnee(TZoneTypeHTMLMemo& z, const std::string& valeur)
+{
+    // A special key because the member is a number, neither a text nor a flag.
+    z.MemoHauteurRedimensionnee = ConvertitAnsiEnEntier(valeur);
+}
+
+void LitBoutonsHTML(TZoneTypeHTMLMemo& z, const std::string& valeur)
+{
+    // Without a BoutonsHTML object the value is dropped, but the key is still reported as
+    // handled.
+    if (z.BoutonsHTML)
+        z.BoutonsHTML->LitListeBoutons(valeur);
+}
+
+constexpr CleSpeciale<TZoneTypeHTMLMemo> SpecialesMemo[] = {
+    {"MemoHauteurRedimensionnee", &LitHauteurRedimensionnee},
+    {"BoutonsHTML", &LitBoutonsHTML},
+};
+constexpr CleTexte<TZoneTypeHTMLMemo> TextesMemo[] = {
     {"PositionPaletteMemo", &TZoneTypeHTMLMemo::PositionPaletteMemo},
 };
-const CleDrapeau<TZoneTypeHTMLMemo> DrapeauxMemo[] = {
+constexpr CleDrapeau<TZoneTypeHTMLMemo> DrapeauxMemo[] = {
     {"MemoARedimensionner", &TZoneTypeHTMLMemo::MemoARedimensionner},
     {"AffichageDansFenetreSeparee", &TZoneTypeHTMLMemo::AffichageDansFenetreSeparee},
     {"LectureSeule", &TZoneTypeHTMLMemo::LectureSeule},
 };
+static_assert(ClesAtteignables(SpecialesMemo, TextesMemo, DrapeauxMemo));
 
 bool CleMemo(TTableauZoneType& zone, const Piece& p, const Contexte&)
 {
-    auto& z = static_cast<TZoneTypeHTMLMemo&>(zone);
-    if (p.Cle == "MemoHauteurRedimensionnee") {
-        // Read apart from the tables because the member is a number, while the tables hold only
-        // texts and flags.
-        z.MemoHauteurRedimensionnee = ConvertitAnsiEnEntier(p.Valeur);
-        return true;
-    }
-    if (p.Cle == "BoutonsHTML") {
-        // Without a BoutonsHTML object the value is dropped, but the key is still reported as
-        // handled.
-        if (z.BoutonsHTML)
-            z.BoutonsHTML->LitListeBoutons(p.Valeur);
-        return true;
-    }
-    return AppliqueTables(z, p, TextesMemo, DrapeauxMemo);
+    return AppliqueCles(static_cast<TZoneTypeHTMLMemo&>(zone), p, SpecialesMemo, TextesMemo, DrapeauxMemo);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Check box
 
-const CleDrapeau<TZoneTypeHTMLCheckBox> DrapeauxCase[] = {
+constexpr CleDrapeau<TZoneTypeHTMLCheckBox> DrapeauxCase[] = {
     {"LectureSeule", &TZoneTypeHTMLCheckBox::LectureSeule},
     {"MemoriseDerniereSaisieOk", &TZoneTypeHTMLCheckBox::MemoriseDerniereSaisieOk},
 };
+// The captions take every key beginning with "Texte", so the check is given that word too.
+static_assert(ClesAtteignables(AucuneSpeciale<TZoneTypeHTMLCheckBox>, AucunTexte<TZoneTypeHTMLCheckBox>,
+                               DrapeauxCase, Texte));
+
+void AfficheLibelleCase(TZoneTypeHTMLCheckBox& z, const std::string& texte)
+{
+    // The caption is set through the check box's own method, so the control must be of that class;
+    // the cast skips a null or different control.
+    if (auto* c = dynamic_cast<TControleCaseACocher*>(z.Controle))
+        c->AffecteLibelleCase(texte);
+}
 
 bool CleCase(TTableauZoneType& zone, const Piece& p, const Contexte&)
 {
     auto& z = static_cast<TZoneTypeHTMLCheckBox&>(zone);
-    // Keys that do not begin with "Texte" go to the tables; a new key beginning with that word
-    // would have to be tested before this line.
-    if (!Prefixe(p.Cle, Texte))
-        return AppliqueTables(z, p, AucunTexte<TZoneTypeHTMLCheckBox>, DrapeauxCase);
-    // The caption is set through the check box's own method, so the control must be of that class;
-    // the cast skips a null or different control. As for the label, only the rank 0 text of the
-    // 8-bit list is shown, and the key is handled even when its language is not configured.
-    if (AffecteTexteLangue(z.Texte.get(), z.TexteUTF8.get(), p.Cle, p.Valeur))
-        if (auto* c = dynamic_cast<TControleCaseACocher*>(z.Controle))
-            c->AffecteLibelleCase(p.Valeur);
-    return true;
-}
-
-TListeStringsUTF8* TexteUTF8Case(TTableauZoneType& zone)
-{
-    return static_cast<TZoneTypeHTMLCheckBox&>(zone).TexteUTF8.get();
+    return AppliqueTexteLangue(z, p, &AfficheLibelleCase) ||
+           AppliqueTables(z, p, AucunTexte<TZoneTypeHTMLCheckBox>, DrapeauxCase);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Combo box
 
-const CleDrapeau<TZoneTypeHTMLBoiteCombo> DrapeauxCombo[] = {
+constexpr CleDrapeau<TZoneTypeHTMLBoiteCombo> DrapeauxCombo[] = {
     {"Obligatoire", &TZoneTypeHTMLBoiteCombo::Obligatoire},
     {"MemoriseDerniereSaisieOk", &TZoneTypeHTMLBoiteCombo::MemoriseDerniereSaisieOk},
 };
+static_assert(ClesAtteignables(AucuneSpeciale<TZoneTypeHTMLBoiteCombo>, AucunTexte<TZoneTypeHTMLBoiteCombo>,
+                               DrapeauxCombo));
 
 bool CleCombo(TTableauZoneType& zone, const Piece& p, const Contexte&)
 {
@@ -193,7 +267,7 @@
 // ---------------------------------------------------------------------------------------------
 // Image
 
-const CleTexte<TZoneTypeHTMLImage> TextesImage[] = {
+constexpr CleTexte<TZoneTypeHTMLImage> TextesImage[] = {
     {"AltImg", &TZoneTypeHTMLImage::AltImg},
     {"TailleImage", &TZoneTypeHTMLImage::TailleImage},
     {"RepertoireBase", &TZoneTypeHTMLImage::RepertoireBase},
@@ -203,38 +277,54 @@
     {"NomChampImageAutresTableBdd", &TZoneTypeHTMLImage::NomChampImageAutresTableBdd},
 };
 
+void LitImage(TZoneTypeHTMLImage& z, const std::string& valeur)
+{
+    // The name is stored before ChargeImage, which takes no argument and so has to work from the
+    // zone's own state. An empty value leaves z.Image as it was and goes to the control directly,
+    // with a null picture.
+    if (!valeur.empty()) {
+        z.Image = valeur;
+        z.ChargeImage();
+    } else if (auto* c = dynamic_cast<TControleImage*>(z.Controle)) {
+        c->ChargeImage(nullptr, true);
+    }
+}
+
+void LitGarderTailleReelle(TZoneTypeHTMLImage& z, const std::string& valeur)
+{
+    // Writes the same member as the "TailleImage" key of the text table, so if a line has both,
+    // the one applied last wins. "Oui" gives "CONSERVATION"; any other value, even an empty one,
+    // gives "DEFORMATION".
+    z.TailleImage = Oui(valeur) ? "CONSERVATION" : "DEFORMATION";
+}
+
+void LitImageCentree(TZoneTypeHTMLImage& z, const std::string& valeur)
+{
+    // This flag is set by "1", not by "Oui" like those of the flag tables; any other value clears
+    // it.
+    z.ImageCentreeOk = valeur == "1";
+}
+
+void LitCoefZoom(TZoneTypeHTMLImage& z, const std::string& valeur)
+{
+    // ReelBorne turns an empty text into 0, so the test keeps the zone's current factor instead
+    // of overwriting it.
+    if (!valeur.empty())
+        z.CoefZoomSmartphone = ReelBorne(valeur);
+}
+
+constexpr CleSpeciale<TZoneTypeHTMLImage> SpecialesImage[] = {
+    {"Image", &LitImage},
+    {"GarderTailleReelle", &LitGarderTailleReelle},
+    {"ImageCentreeOk", &LitImageCentree},
+    {"CoefZoomSmartphone", &LitCoefZoom},
+};
+static_assert(ClesAtteignables(SpecialesImage, TextesImage, AucunDrapeau<TZoneTypeHTMLImage>));
+
 bool CleImage(TTableauZoneType& zone, const Piece& p, const Contexte&)
 {
-    auto& z = static_cast<TZoneTypeHTMLImage&>(zone);
-    if (p.Cle == "Image") {
-        // The name is stored before ChargeImage, which takes no argument and so has to work from
-        // the zone's own state. An empty value leaves z.Image as it was and goes to the control
-        // directly, with a null picture.
-        if (!p.Valeur.empty()) {
-            z.Image = p.Valeur;
-            z.ChargeImage();
-        } else if (auto* c = dynamic_cast<TControleImage*>(z.Controle)) {
-            c->ChargeImage(nullptr, true);
-        }
-    } else if (p.Cle == "GarderTailleReelle") {
-        // Writes the same member as the "TailleImage" key of the table, so if a line has both, the
-        // one applied last wins. "Oui" gives "CONSERVATION"; any other value, even an empty one,
-        // gives "DEFORMATION".
-        z.TailleImage = Oui(p.Valeur) ? "CONSERVATION" : "DEFORMATION";
-    } else if (p.Cle == "ImageCentreeOk") {
-        // This flag is set by "1", not by "Oui" like the key above; any other value clears it.
-        z.ImageCentreeOk = p.Valeur == "1";
-    } else if (p.Cle == "CoefZoomSmartphone") {
-        // ReelBorne turns an empty text into 0, so the test keeps the zone's current factor
-        // instead of overwriting it.
-        if (!p.Valeur.empty())
-            z.CoefZoomSmartphone = ReelBorne(p.Valeur);
-    } else {
-        // Returns directly, since the tables alone know whether the key was recognised; the
-        // branches above share the final true.
-        return AppliqueTables(z, p, TextesImage, AucunDrapeau<TZoneTypeHTMLImage>);
-    }
-    return true;
+    return AppliqueCles(static_cast<TZoneTypeHTMLImage&>(zone), p, SpecialesImage, TextesImage,
+                        AucunDrapeau<TZoneTypeHTMLImage>);
 }
 
 } // namespace
@@ -243,13 +333,13 @@
 // print frame, UTF-8 list, text prefix. The label shows its text rather than a field name, so it
 // has no identifier display.
 const TypeCharge TypeLibelle{ZONE_LIBELLE, &Cree<TZoneTypeHTMLLibelle>, &CleLibelle, nullptr, nullptr,
-                             &TexteUTF8Libelle, Texte};
+                             &ListeTexteUTF8<TZoneTypeHTMLLibelle>, Texte};
 const TypeCharge TypeSaisie{ZONE_SAISIE, &Cree<TZoneTypeHTMLSaisie>, &CleSaisie, &AfficheNomEtTypeChamp, nullptr,
                             nullptr, {}};
 // Takes CreeMemo instead of the template; the identifier is shown by name only.
 const TypeCharge TypeMemo{ZONE_MEMO, &CreeMemo, &CleMemo, &AfficheNomChamp, nullptr, nullptr, {}};
 const TypeCharge TypeCaseACocher{ZONE_CASE_A_COCHER, &Cree<TZoneTypeHTMLCheckBox>, &CleCase, nullptr, nullptr,
-                                 &TexteUTF8Case, Texte};
+                                 &ListeTexteUTF8<TZoneTypeHTMLCheckBox>, Texte};
 const TypeCharge TypeBoiteCombo{ZONE_BOITE_COMBO, &Cree<TZoneTypeHTMLBoiteCombo>, &CleCombo, &AfficheNomChamp,
                                 nullptr, nullptr, {}};
 // Nothing is shown after "Id": what the control displays comes from the "Image" key.
